`zvWaitForMutex` takes the calling thread's own lock before it waits, then undoes it by hand in a separate null-checked branch. The undo is tied to one written-out path, so an exception leaving the wait would leave the lock counted. Tie the undo to the scope, so that the own lock stays counted only when the function returns true. Results for callers must stay as they are.

`zvWaitForMutex` does two things that belong together but are written apart. If the caller has a registered `IThread`, it calls `self->lock(-1)`, then waits for the mutex, and if the result is not `kSignaled` it calls `self->unlock()` behind a second `if (self)`. The success path returns early from the middle of the function, so the reader has to work out that the missing `unlock()` there is deliberate. Nothing in the function's body says that the own lock is meant to outlive the call in that case.

The manual pairing also covers only a normal return from `platform::waitMutex`. If that call threw, `self->unlock()` would be skipped and the thread would keep a framework lock counted for a mutex it never got, which would then hold back any suspension asked for it. I have no evidence that `waitMutex` throws today, so this is a weakness of the idiom rather than a known failure.

A small scope guard, `OwnLockHold`, states the rule directly: the constructor takes the own lock, the destructor gives it back, and `keep()` hands it over to the later release. The null check for an unregistered caller then lives in the guard, and the function reads as wait, refuse or keep. Merely inverting the condition would tidy the early return but still leave the undo tied to one path. `std::unique_lock` does not fit, because `IThread::lock` takes a time-out argument. The guard stays in the anonymous namespace, since this is the function that needs a hold which may outlive its scope.

Two details need care. An `unlock()` supplied by a host thread could throw, and today that exception leaves `zvWaitForMutex`; a destructor is `noexcept` by default and would end the process instead, so I declare it `noexcept(false)`. The destructor also runs if a thread is ended by stack unwinding inside the wait. Termination is described as stopping the thread at once, so it probably does not unwind, but that still has to be checked. The comment about waiting without limit moves to the constructor, where `lock(-1)` now stands.

Take a registered thread with no framework lock that waits with 0 milliseconds on a mutex held elsewhere. `waitMutex` gives `kTimeout`, and both the present and the new code call `lock(-1)`, then `unlock()`, and return false. With `kAbandoned` both also unlock and return false, which matters because the documented contract says the count is as it was after false. With `kSignaled` both return true and leave the lock counted, now through `keep()`. For an unregistered caller neither touches an `IThread`. A test should pin down the calls on a registered `IThread` that counts them: one `lock` and no `unlock` after success, and one of each after a time-out, a bad handle and an abandoned mutex.

@@ -16,18 +16,38 @@
 
 IThread* registeredCaller() { return ThreadRegistry::instance().lookupCaller(); }
 
+// Holds the own lock of `self` (null: nothing to hold) for a scope, or past
+// its end once keep() was called.
+class OwnLockHold {
+ public:
+  // Without limit whatever the caller's time-out: the own lock is only ever
+  // held briefly by another thread (suspend, terminate).
+  explicit OwnLockHold(IThread* self) : self_(self) {
+    if (self_) self_->lock(-1);
+  }
+  // What a host thread's unlock() throws still reaches the caller.
+  ~OwnLockHold() noexcept(false) {
+    if (self_) self_->unlock();
+  }
+  OwnLockHold(const OwnLockHold&) = delete;
+  OwnLockHold& operator=(const OwnLockHold&) = delete;
+
+  // Leaves the lock held; the release of the mutex gives it back.
+  void keep() { self_ = nullptr; }
+
+ private:
+  IThread* self_;
+};
+
 }  // namespace
 
 ZvHandle zvCreateMutex() { return zv::failsQuietly([] { return platform::createMutex(); }, nullptr); }
 
 bool zvWaitForMutex(ZvHandle mutex, int milliseconds) {
-  IThread* self = registeredCaller();
-  // Without limit whatever the caller's time-out: the own lock is only ever
-  // held briefly by another thread (suspend, terminate).
-  if (self) self->lock(-1);
-  if (platform::waitMutex(mutex, milliseconds) == WaitResult::kSignaled) return true;
-  if (self) self->unlock();
-  return false;
+  OwnLockHold ownLock(registeredCaller());
+  if (platform::waitMutex(mutex, milliseconds) != WaitResult::kSignaled) return false;
+  ownLock.keep();
+  return true;
 }
 
 bool zvReleaseMutex(ZvHandle mutex) {
